When the map opens, Start does not return until the picture of every tile template has been decoded, although it requests only five tiles besides the first one. The map's first frame is therefore held up by pictures that none of those tiles draws. Start should wait only for the pictures that those five tiles are expected to need. The other pictures should still be decoded on the workers and kept while the map lives, but only once the map is running, with the ones the player reaches soonest started first. The number and order of the tiles requested at the start must not change.

DecodePictures loops over number from 1 to MapArithmetic::kTileTemplateCount, which is 8, and hands one decode to the workers for each template whose file is found. A second loop then calls engine::TakeResult on each future. TakeResult calls get on the future, so the main thread blocks until that decode has finished or been dropped. Start calls DecodePictures as its very first step, so nothing else in Start happens until all eight pictures are dealt with.

That wait is longer than it has to be. Start requests two tiles above and three below, so at most five different templates can be drawn by the requested tiles, and near the bottom of the map there are fewer. The remaining pictures matter only after the player has scrolled far enough for another tile to be added. Waiting for them in Start delays the first frame for the sake of tiles that may not be made in this visit at all.

Dropping the early decode entirely is not the answer. The comment on DecodePictures in the header says why it exists: when the pictures were decoded one after another as Start made its five tiles, they held up the first frame. The blocking wait is still right for the pictures those tiles draw, because the tiles are requested immediately afterwards. The wait should be kept for that group and removed for the rest.

To split the templates I need to know where the map will grow. The ledger holds this as lastIndex for the next tile above and leastIndex for the next tile below, and MapArithmetic::TileTemplateNumber turns an index into a template number. At present DecodePictures runs before either value is set. I therefore move the call to just after the assignment of leastIndex, which also puts it after the first tile's InitTile. It still runs before the first AddToTop, so the pictures needed at once are ready when the tiles are requested.

OrderPictures walks outwards from both ends of the ledger in steps of kLevelsPerTile. The first loop covers only the steps that Start will request and fills the group first. The second loop runs for kTileTemplateCount steps in both directions and puts whatever is still unlisted into later. Eight consecutive steps upward from a non-negative index pass through all eight template numbers, so no template is lost. The check against both lists keeps a number from appearing twice.

I use two separate loops on purpose. With a single loop, the third step would put the template above into later before the template below had been considered for first. If the scene has no first tile, lastIndex probably still holds its default of 0, and the two ends can then be far apart. In that situation one template can be both the third above and the third below, and it would land in the wrong group. Filling first completely before touching later rules that out.

The bottom of the map needs care. TileTemplateNumber uses integer division and remainder, so an index of -10 gives -1, which is not a template number. The walk can reach such an index, but the ledger does so only much later, because TakeBottomLevel lowers leastIndex by one at a time and a negative level has no range. The first tiles below index 0 therefore still use the template of index 0. Clamping the index with std::max(index, 0) gives the same number and keeps invalid ones out.

Take level 35. TileStart gives 30 for leastIndex, and lastIndex should be 40 once the first tile has its levels. Today Start waits for templates 1 to 8. With the new order, first becomes 4, 3, 5, 2, 1 and later becomes 6, 7, 8, so Start waits for five pictures and the other three follow. Template 6 leads the second group because it belongs to the next tile above the ones already requested.

Level 5 shows the clamped case. Here leastIndex is 0 and lastIndex should be 10. The present lines again wait for eight pictures. The new order puts 1, 8, 2 into first, since the second and third steps below index 0 both resolve to template 8 again, and later holds 3, 4, 5, 6, 7. Start waits for three pictures instead of eight.

For the second group I considered keeping the futures and polling them from Update. That would need a new member in the class, and it would add a check to every frame for work that finishes once. TaskScheduler already offers RunInBackground, which resumes on the main thread with the result. A small coroutine per picture, DecodeLater, can await it and append the sprite to pictures_. Since the append happens on the main thread, the vector needs no lock.

DecodeLater first awaits NextFrame. Without that, these jobs would enter the worker queue before Start requests its tiles, and if loading a template also uses the workers, which I have not checked, the jobs could delay those very tiles. Waiting one frame lets the requests go first. The decode lambda gets a name before the await, because the notes on Task warn that a lambda temporary in a co_await statement can be destroyed twice by GCC 12.

Lifetime is the other point to get right, because the coroutine holds a reference to pictures_. Each task is bound to the manager with BindTo(Owner(*this)), exactly like the tile additions in Start. Once the manager is destroyed, a suspended task resumes with OperationCanceledException and never reaches push_back. A job already running on a worker owns its copy of the file name and touches nothing of the manager. If the scheduler stops first, the picture is simply not kept.

Start and OrderPictures now have to agree on how many tiles are requested, so the counts 2 and 3 become kTilesAboveAtStart and kTilesBelowAtStart, and Start's five separate calls become a loop over them. For steps 0, 1 and 2 the loop requests top and bottom, top and bottom, then bottom alone, which is the present sequence. One consequence is worth accepting: a player who scrolls very quickly may reach a tile whose picture is still being decoded. That tile should then decode its own, as the comment in the result loop already expects for dropped work.

A test should start the map at level 35 and at level 5 and check that the same tiles appear in the same order as before. It should also hold back the decode of a template from the second group, such as 7 in both examples, and check that Start still returns. A further check should destroy the manager while such a decode is pending and step a few frames, to pin down that nothing is appended afterwards. The order within each group is worth checking through the sequence in which the files are loaded, provided the test can run the jobs on a single worker.

@@ -4,14 +4,19 @@
  * template, places the new tile by an offset from the ledger and then gives it its levels. The
  * ledger is shared by all adds and decides template numbers, offsets and level ranges. Update
  * switches tiles on and off by their distance from the camera.
+ *
+ * Start waits for the pictures that the five requested tiles draw. The pictures of the other
+ * templates are decoded on the workers while the map is already running.
  */
 #include "game/meta/TileManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/di/Resolver.h"
@@ -35,25 +40,82 @@
     return engine::Ref<engine::Object>(&component);
 }
 
+// How many tiles Start requests above and below the first one.
+constexpr int kTilesAboveAtStart = 2;
+constexpr int kTilesBelowAtStart = 3;
+
+// Every template number, each in one of the two groups.
+struct PictureOrder {
+    std::vector<int> first;  // drawn by the tiles that Start requests
+    std::vector<int> later;  // the others, those the growing map reaches soonest in front
+};
+
+// Walks up and down from the ends of the ledger as they stand before the first add.
+PictureOrder OrderPictures(const TileLedger& ledger) {
+    PictureOrder order;
+    const auto add = [&order](std::vector<int>& group, int index) {
+        // Below index 0 the ledger goes down by one per tile, so the tiles there still use the
+        // template of index 0.
+        const int number = MapArithmetic::TileTemplateNumber(std::max(index, 0));
+        for (const std::vector<int>* listed : {&order.first, &order.later}) {
+            if (std::find(listed->begin(), listed->end(), number) != listed->end())
+                return;
+        }
+        group.push_back(number);
+    };
+    const auto addSteps = [&](std::vector<int>& group, int above, int below) {
+        for (int step = 0; step < std::max(above, below); ++step) {
+            const int offset = step * MapArithmetic::kLevelsPerTile;
+            if (step < above)
+                add(group, ledger.lastIndex + offset);
+            if (step < below)
+                add(group, ledger.leastIndex - offset);
+        }
+    };
+    // The first group is filled completely before the second, so a template that both could claim
+    // is waited for.
+    addSteps(order.first, kTilesAboveAtStart, kTilesBelowAtStart);
+    addSteps(order.later, MapArithmetic::kTileTemplateCount, MapArithmetic::kTileTemplateCount);
+    return order;
+}
+
+std::optional<std::string> PictureFile(engine::Runtime& runtime, int number) {
+    return PopupKit::SpriteFile(runtime, "Tile_" + std::to_string(number),
+                                {std::string(AddressableLables::MAP)});
+}
+
+// Decodes one picture without holding up the caller. The task has to be bound to the owner of
+// `pictures`, so that it never goes on to a list that is gone.
+engine::Task<> DecodeLater(engine::TaskScheduler& scheduler, std::string file,
+                           std::vector<engine::Sprite>& pictures) {
+    // Lets the tiles that Start requests reach the workers before this picture does.
+    co_await scheduler.NextFrame();
+    const auto decode = [file = std::move(file)] { return engine::Sprite::Load(file); };
+    auto decoding = scheduler.RunInBackground(decode);
+    engine::Sprite picture = co_await std::move(decoding);
+    pictures.push_back(std::move(picture));
+}
+
 }  // namespace
 
 void TileManager::Start() {
-    // Comes first, so the pictures are decoded before the tiles below are requested.
-    DecodePictures();
     _levelNumber = ProgressionManager::Get(OfflineGameMode::Ins().GetProgressionKey());
     if (TileController* first = firstTile.Get()) {
         tileControllers.push_back(first);
         InitTile(_levelNumber, *first, false, false);
     }
-    // Has to be set before the first AddToBottom, which picks its template from it.
+    // Has to be set before DecodePictures and the first AddToBottom, which pick templates from it.
     ledger_.leastIndex = MapArithmetic::TileStart(_levelNumber);
-    // Two tiles go above and three below. Start does not wait for them, so they may appear after
-    // it has returned.
-    AddToTop().BindTo(Owner(*this)).Forget();
-    AddToBottom().BindTo(Owner(*this)).Forget();
-    AddToTop().BindTo(Owner(*this)).Forget();
-    AddToBottom().BindTo(Owner(*this)).Forget();
-    AddToBottom().BindTo(Owner(*this)).Forget();
+    // Comes before the requests, so the pictures of the requested tiles are decoded by then.
+    DecodePictures();
+    // Above and below take turns until each side has its number. Start does not wait for the
+    // tiles, so they may appear after it has returned.
+    for (int step = 0; step < std::max(kTilesAboveAtStart, kTilesBelowAtStart); ++step) {
+        if (step < kTilesAboveAtStart)
+            AddToTop().BindTo(Owner(*this)).Forget();
+        if (step < kTilesBelowAtStart)
+            AddToBottom().BindTo(Owner(*this)).Forget();
+    }
 }
 
 void TileManager::Update() {
@@ -77,25 +139,30 @@
 }
 
 void TileManager::DecodePictures() {
-    const engine::BackgroundWork workers =
-        GetRuntime().Services().Get<engine::TaskScheduler>().Workers();
+    engine::TaskScheduler& scheduler = GetRuntime().Services().Get<engine::TaskScheduler>();
+    const engine::BackgroundWork workers = scheduler.Workers();
+    const PictureOrder order = OrderPictures(ledger_);
     std::vector<std::future<engine::Sprite>> decoding;
-    for (int number = 1; number <= MapArithmetic::kTileTemplateCount; ++number) {
-        const std::optional<std::string> file = PopupKit::SpriteFile(
-            GetRuntime(), "Tile_" + std::to_string(number), {std::string(AddressableLables::MAP)});
-        if (file) {
+    for (const int number : order.first) {
+        if (const std::optional<std::string> file = PictureFile(GetRuntime(), number)) {
             // The lambda holds its own copy of the file name, because the local one is gone by the
             // time a worker may run it.
             decoding.push_back(engine::RunElsewhere<engine::Sprite>(
                 workers, [file = *file] { return engine::Sprite::Load(file); }));
         }
     }
-    // Results are taken in a second loop, after every decode has been handed out; taking each one
+    // Results are taken in a second loop, after all these decodes are handed out; taking each one
     // at once would make the decodes run one after another.
     for (std::future<engine::Sprite>& picture : decoding) {
         // Dropped by workers that stopped, the tile decodes its own.
         if (std::optional<engine::Sprite> decoded = engine::TakeResult(picture))
             pictures_.push_back(std::move(*decoded));
+    }
+    // Nothing waits for the other pictures. A tile that is made before its picture is ready
+    // decodes its own.
+    for (const int number : order.later) {
+        if (std::optional<std::string> file = PictureFile(GetRuntime(), number))
+            DecodeLater(scheduler, std::move(*file), pictures_).BindTo(Owner(*this)).Forget();
     }
 }
 
